The test field that replaces a selection in a note changes the wrong characters when a line break comes before the selection, so the search's Replace cannot be checked there. The replacement should land on the selected word, and a test should pin this down.

ReplaceSelText passes m_start and m_end straight to value.replace, so it treats them as indices into the stored text. The search does not count that way: in its ranges CR LF is one character, as in an editor, while the stored note holds two. Each line break ahead of a match therefore moves the replacement one character too far left.

The note in the line break test shows it. It holds "one", CR LF, two surrogate units, a blank and "Beta", and the match is 7 to 11. In the stored string, index 7 is the blank and "Beta" starts at 8. Replacing with "Delta" today removes the blank and "Bet", so the surrogate pair is followed directly by "Deltaa". With the positions converted, 7 becomes 8 and 11 becomes 12, and the note ends in a blank and "Delta". For a text without line breaks, such as "a b a" with the range 0 to 1, the converted indices equal the old ones.

I convert inside ReplaceSelText and not in SelText, because the log has to keep the search's own numbers, and the test compares exactly those. Changing the expected 7 and 11 would be wrong as well, since they are right for an editor. Both ends go through the same conversion, so a selection that itself spans a line break also removes both of its characters. I leave out any clamping to the text's length: a range that starts past the end still throws out_of_range, from compare or from replace, instead of being quietly shortened.

The existing test already has the right note and selection, so it is the natural place to call OnReplace and compare the whole stored note. Comparing the whole text pins down that the blank survives, that no letter of the old word is left over and that the line break stays as it was. I expect OnReplace to treat a note as it treats a topic text, since it probably only hands the text to the open field.

@@ -66,7 +66,16 @@
             // Just a note is handled apart. Any other kind reads and writes the topic's name, so
             // this field suits replacements in those two places.
             std::wstring value = m_kind == Host::kNote ? m_task->GetNote() : m_task->GetName();
-            value.replace(static_cast<std::size_t>(m_start), static_cast<std::size_t>(m_end - m_start), text);
+            // The selected range counts CR LF as one character, as an editor does, while the stored
+            // text holds two.
+            auto const storedIndex = [&value](int position) {
+                std::size_t index = 0;
+                for (; position > 0; --position)
+                    index += value.compare(index, 2, L"\r\n") == 0 ? 2u : 1u;
+                return index;
+            };
+            std::size_t const start = storedIndex(m_start);
+            value.replace(start, storedIndex(m_end) - start, text);
             if (m_kind == Host::kNote)
                 m_task->SetNote(value);
             else
@@ -258,6 +267,11 @@
     // "one" CR LF (one character in an editor), two units, a blank.
     EXPECT_EQ(host.log[0].start, 7);
     EXPECT_EQ(host.log[0].end, 11);
+
+    // The whole note is compared, so a replacement that is off by the line break would show in the
+    // blank before the word or in a letter left after it.
+    ASSERT_TRUE(find.OnReplace(L"beta", L"Delta", false, true));
+    EXPECT_EQ(tasks[0]->GetNote(), L"one\r\n\xD83D\xDE00 Delta");
 }
 
 TEST_F(FindReplaceTest, AMatchInTheSecondResourceSelectsItsCharactersInTheResourceField)
